The printout tests follow a schedule across pages by its dates alone, so a lost start time, club, memo or rule on a later page would pass unnoticed. The golf club list has no table of page-break cases like the schedule's, and the course test does not look at each hole's column. Please have the tests check the full content of the schedule and club list rows, with their rules, on each page they run over, cover a schedule entry that has no memo, and check the number, yards and par of all nine holes.

The paging test for the schedule fetches a `where` list of places such as "1:400" or "2:400" and compares each with `whereScheduleRow()`. That settles which page and height an entry lands on, but it says nothing about what else stands in that row. The page total comes from a separate `pageCount` column.

Take the case of 4 entries on a page of height 1000. The present lines establish that there are 2 pages and that the fourth entry is at "2:400". If that row came out with no start time, or with the memo of another entry, these comparisons would still hold. The same goes for a missing rule under it.

For that input I want the row at 400 on the second page to read 2026/01/04, 07:08, A倶楽部, メモ3. The page should have the single rule "150,470-4700,470/1" and five texts, namely the page number and four cells. The first page should have three rules, at 470, 620 and 770, and fourteen texts: the title, the page number and three times four cells.

To express this I replace `pageCount` with `rows`, a list of how many rows stand on each page. Its size is the page count, so the old check survives as `rows.size()`, and the distribution over the pages comes with it. Keeping both columns would mean stating the same fact twice and having to keep the two in step.

With `rows` at hand, one loop walks the pages with a running entry number. It compares the cells of each row, the rules of each page and the number of texts, and at the end it checks that the running number equals `entries`. The text count matters because it catches a stray item, which comparing known positions cannot do. The `where` comparisons stay as they are, since they state the places in a form that is easy to read.

The A4 case gains the most. Its `where` list is empty, so the table row itself names no places. With `rows` as 43 and 1, all 44 entries are compared, including the row at 6700 that lies beyond the bottom line and the one that opens the second page at 400.

The expected cells come from `scheduleCells()`, which builds them from the entry number and not from anything the printout returns. The minutes are `5 + i % 50`, matching the fixture, so entry 43 expects 07:48. I write the time with `QTime::toString` because the expectation should not pass through the program's own formatting.

One limit is deliberate. `scheduleRowAt()` strips the leading point size that `textAt()` puts before each text. Nothing in the lines I work on fixes the size of schedule rows on following pages, and it is probably 11 as on the first, but I would rather not assert a guess. For the club list I do keep the size, because the present check on its second page already expects "11 倶楽部4".

An entry without a memo deserves its own case. `PageBuilder` documents that empty texts leave no item, so such a row should have three texts instead of four while keeping its rule and its height. I use two entries and clear the memo of the first. The page then has nine texts, the rules are at 470 and 620, and the second entry still shows all its cells at 550. This shows that a missing memo does not shift or swallow the row that follows.

The club list gets a table of its own in the same form as the schedule's. Rows are 200 apart, so on a page of height 1000 the row at 600 is exactly on the bottom line and the row at 800 is beyond it but still drawn. Four clubs therefore split into 3 and 1, and seven into 3, 3 and 1. For a height of 7016 the bottom line is at 6616, the row at 6600 fits, the one at 6800 is the last on the page, and 34 clubs split into 33 and 1.

I leave out a club count that ends exactly on the overflowing row. The schedule table says that this gives no empty page there, and the club list probably behaves the same, but that has to be confirmed in the layout code before a test claims it. Two clubs, ending on the line itself, are safe and make a useful boundary case.

Each club takes two text lines: name and address on the top line, telephone and URL 90 below. `clubCells()` reads the values from the `TLinksRecord` that was handed to `linksPages()` and adds only the prefixes, so the fixture stays the one source of the contact data. The loop also checks the page number, which is at `kW - 300` on the first page and `kW - 400` afterwards, and that the heading's place is empty on following pages.

Both tables need the same description of rules, differing only in row distance and in depth below the row's top line: 150 and 70 for the schedule, 200 and 170 for the clubs. A small helper, `rowRules()`, produces the texts in the format of `lines()`. I prefer it to long literal lists, which would be unreadable for the 43 rows of the A4 page. `kRowTop` names the 400 that both lists start from.

For the course, the checks near the end of the test read single positions, such as the ninth par at x 2000 and the totals at x 2200. A swap between two middle holes could slip past such samples. A loop over the nine holes computes the column as `400 + 200 * h` and compares the hole number, yards and par, so hole 6 is looked up at x 1400. The existing comparisons remain because their literals make the intended values explicit.

@@ -46,6 +46,50 @@
             if (t.text == date)
                 return QStringLiteral("%1:%2").arg(p + 1).arg(t.pos.y());
     return QString();
+}
+
+// Top line of the first row on every page of both lists.
+constexpr int kRowTop = 400;
+
+// The rules of a list page as lines() writes them: one per row, the rows `step` apart and each
+// rule `depth` below the top line of its row.
+QStringList rowRules(int rows, int step, int depth)
+{
+    QStringList list;
+    for (int row = 0; row < rows; ++row)
+        list.append(QStringLiteral("150,%1-4700,%1/1").arg(kRowTop + step * row + depth));
+    return list;
+}
+
+// Date, time, club and memo of entry i of schedule().
+QStringList scheduleCells(int i)
+{
+    return {QDate(2026, 1, 1).addDays(i).toString(QStringLiteral("yyyy/MM/dd")),
+        QTime(7, 5 + i % 50).toString(QStringLiteral("HH:mm")), kA,
+        QStringLiteral("メモ%1").arg(i)};
+}
+
+// The same four cells as printed in the row at y, without their sizes.
+QStringList scheduleRowAt(const PrintPage &page, int y)
+{
+    QStringList cells;
+    for (int x : {150, 480, 700, 1550})
+        cells.append(textAt(page, x, y).section(QChar(' '), 1));
+    return cells;
+}
+
+// Name, address, telephone and URL of a club, each behind its size.
+QStringList clubCells(const TLinksRecord &r)
+{
+    return {QStringLiteral("11 ") + r.LinksName, QStringLiteral("11 ") + r.LinksAddress,
+        QStringLiteral("11 TEL  ") + r.LinksTel, QStringLiteral("11 URL  ") + r.URL};
+}
+
+// The same four cells as printed in the row at y; the last two stand 90 lower.
+QStringList clubRowAt(const PrintPage &page, int y)
+{
+    return {textAt(page, 150, y), textAt(page, 950, y), textAt(page, 950, y + 90),
+        textAt(page, 1450, y + 90)};
 }
 } // namespace
 
@@ -75,6 +119,21 @@
         QCOMPARE(p.texts.size(), 6);
     }
 
+    void scheduleRowWithoutMemoKeepsItsPlaceAndRule()
+    {
+        auto list = schedule(2);
+        list[0].Bikou.clear();
+        const auto pages = printout::schedulePages(QStringLiteral("山田"), list, QSize(kW, 6800));
+        QCOMPARE(pages.size(), 1);
+        QStringList withoutMemo = scheduleCells(0);
+        withoutMemo[3].clear();
+        QCOMPARE(scheduleRowAt(pages[0], kRowTop), withoutMemo);
+        QCOMPARE(scheduleRowAt(pages[0], kRowTop + 150), scheduleCells(1));
+        QCOMPARE(lines(pages[0]), rowRules(2, 150, 70));
+        // The title, the page number, three cells and four: an empty memo leaves no text.
+        QCOMPARE(pages[0].texts.size(), 9);
+    }
+
     // A page of height 1000 has its bottom line at 600: rows at 400 and 550 fit, the row at
     // 700 lies beyond it and is still drawn there; the next row opens a page at 400.
     void scheduleBreaksAfterTheRowBeyondTheBottomLine_data()
@@ -82,29 +141,41 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QStringList>("where");
-        QTest::addColumn<int>("pageCount");
+        // How many rows stand on each page.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addRow("last row past the line: no empty page")
-            << 1000 << 3 << QStringList {"1:400", "1:550", "1:700"} << 1;
+            << 1000 << 3 << QStringList {"1:400", "1:550", "1:700"} << QList<int> {3};
         QTest::addRow("one more row opens page 2")
-            << 1000 << 4 << QStringList {"1:400", "1:550", "1:700", "2:400"} << 2;
+            << 1000 << 4 << QStringList {"1:400", "1:550", "1:700", "2:400"} << QList<int> {3, 1};
         QTest::addRow("three pages")
             << 1000 << 7
-            << QStringList {"1:400", "1:550", "1:700", "2:400", "2:550", "2:700", "3:400"} << 3;
+            << QStringList {"1:400", "1:550", "1:700", "2:400", "2:550", "2:700", "3:400"}
+            << QList<int> {3, 3, 1};
         // Rows start at 400 and step 150, and the bottom line lies 400 above the page's bottom, at
         // 6616. Row 41 at 6550 fits, and row 42 at 6700 lies beyond but is still drawn, so 43 rows
         // stand on page 1.
         QTest::addRow("A4 at 600 dpi: 43 rows on the first page")
-            << 7016 << 44 << QStringList {} << 2;
+            << 7016 << 44 << QStringList {} << QList<int> {43, 1};
     }
     void scheduleBreaksAfterTheRowBeyondTheBottomLine()
     {
         QFETCH(int, height);
         QFETCH(int, entries);
         QFETCH(QStringList, where);
-        QFETCH(int, pageCount);
+        QFETCH(QList<int>, rows);
         const auto pages
             = printout::schedulePages(QStringLiteral("山田"), schedule(entries), QSize(kW, height));
-        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(pages.size(), rows.size());
+        // The entries run on from page to page, each with all its cells and its rule.
+        int entry = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            for (int row = 0; row < rows[p]; ++row, ++entry)
+                QCOMPARE(scheduleRowAt(pages[p], kRowTop + 150 * row), scheduleCells(entry));
+            QCOMPARE(lines(pages[p]), rowRules(rows[p], 150, 70));
+            // Besides the cells, the title and the page number on page 1, then the number alone.
+            QCOMPARE(pages[p].texts.size(), (p == 0 ? 2 : 1) + 4 * rows[p]);
+        }
+        QCOMPARE(entry, entries);
         for (int i = 0; i < where.size(); ++i)
             QCOMPARE(whereScheduleRow(pages, i), where[i]);
         // where is empty for the A4 case, so its last row on page 1 and its first row on page 2
@@ -145,6 +216,40 @@
             (QStringList {"150,570-4700,570/1", "150,770-4700,770/1", "150,970-4700,970/1"}));
         QCOMPARE(textAt(pages[1], 150, 400), QStringLiteral("11 倶楽部3"));
         QCOMPARE(textAt(pages[1], 150, 600), QStringLiteral("11 倶楽部4"));
+    }
+
+    // With the bottom line at 600, the row at 600 fits and the row at 800 is the page's last.
+    void linksListBreaksAfterTheRowBeyondTheBottomLine_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addRow("last row on the line") << 1000 << 2 << QList<int> {2};
+        QTest::addRow("fourth row opens page 2") << 1000 << 4 << QList<int> {3, 1};
+        QTest::addRow("three pages") << 1000 << 7 << QList<int> {3, 3, 1};
+        // The bottom line lies at 6616: row 31 at 6600 fits, and row 32 at 6800 is the last.
+        QTest::addRow("A4 at 600 dpi: 33 rows on the first page")
+            << 7016 << 34 << QList<int> {33, 1};
+    }
+    void linksListBreaksAfterTheRowBeyondTheBottomLine()
+    {
+        QFETCH(int, height);
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        const auto list = clubs(count);
+        const auto pages = printout::linksPages(list, QSize(kW, height));
+        QCOMPARE(pages.size(), rows.size());
+        int club = 0;
+        for (int p = 0; p < pages.size(); ++p) {
+            for (int row = 0; row < rows[p]; ++row, ++club)
+                QCOMPARE(clubRowAt(pages[p], kRowTop + 200 * row), clubCells(list[club]));
+            QCOMPARE(lines(pages[p]), rowRules(rows[p], 200, 170));
+            QCOMPARE(textAt(pages[p], p == 0 ? kW - 300 : kW - 400, 200),
+                QStringLiteral("9 %1 ページ").arg(p + 1));
+            // The heading stands on the first page only.
+            QCOMPARE(textAt(pages[p], 150, 150).isEmpty(), p > 0);
+        }
+        QCOMPARE(club, count);
     }
 
     void courseIsOneFramedPage()
@@ -189,6 +294,13 @@
         QCOMPARE(textAt(p, 2000, 1160), QStringLiteral("14 5"));
         QCOMPARE(textAt(p, 2200, 1030), QStringLiteral("14 3060"));
         QCOMPARE(textAt(p, 2200, 1160), QStringLiteral("14 36"));
+        // Each hole's number, yards and par stand one under the other in its column.
+        for (int h = 0; h < 9; ++h) {
+            const int x = 400 + 200 * h;
+            QCOMPARE(textAt(p, x, 880), QStringLiteral("14 %1H").arg(h + 1));
+            QCOMPARE(textAt(p, x, 1030), QStringLiteral("14 %1").arg(c.Yard[h]));
+            QCOMPARE(textAt(p, x, 1160), QStringLiteral("14 %1").arg(c.Par[h]));
+        }
         // A course prints on one page with no page number.
         QVERIFY(!texts(p).join(QChar('|')).contains(QStringLiteral("ページ")));
     }
